The register window's tests show that a change is refused with the lock message while the second station holds the row or the log row, but they stop there. They do not show that the user can carry on afterwards. I want coverage of the next step: once the other station rolls back or commits, the same code can be loaded and changed, and the change is logged. A change that lost its log row should likewise be followed by one that is logged. Holding and releasing a row should also be something the fixture offers, so that each test need not manage its own transaction.

A lock refusal is a temporary condition. The present tests treat it as the end of the story: the window shows `Bloqueado`, the other station lets go, the table is inspected and the test finishes. What a user does next is to load the code again and repeat the change. If the window kept some leftover of the refused write, such as a stale description or a connection unable to write, these checks would not notice it.

The row test shows the gap with values. The second station updates 00007 to "Da outra" without committing, and this window tries to write "Desta". After the commit the test expects "Da outra" in the table and an empty log. Those checks are right and I keep them, but no second attempt follows. The opposite release, where the other station rolls back its update of a TESTECAD row, is not exercised in this test at all.

The log test has the same shape. The `antesDoLog` hook makes the second station insert the log row for 00007 and operation A, so the window's own log write is refused while the description still becomes "Sete mudado". Once the other station gives up, the log is empty and the test ends. A window that stopped logging after one refused log row would satisfy it.

Part of the cause is that holding a row is awkward to write. One test builds a `std::optional<dao::Transaction>` with `std::in_place`, while the other declares an empty one, captures it by reference in the hook and fills it with `emplace`. Each then releases it in its own way, one with `commit` and the other with `reset`. Two more cases written like that would repeat the same mechanics, so I want the fixture to carry them first.

I therefore give the fixture three small operations: `outraSegura` opens the transaction and runs one statement in it, `outraConfirma` commits, and `outraDesiste` rolls back. Two release functions read better at the call site than one function with a boolean argument, because the test then says which outcome it is about. I considered issuing the rollback directly on `db`, but `Database::rollback` leaves an open `Transaction` scope dead until that scope ends. Ending the scope itself is the cleaner release, and it is what the log test already relies on.

The transaction now lives in the fixture, so its lifetime needs care. A local variable disappears when the test body returns, whereas a member survives into `TearDown`. I reset it there right after the area is destroyed and before the existing check of `db->inTransaction()`. The window is then gone before the second station lets go, and the scope ends while its connection still exists, even if a fatal check has left the test early. The existing rollback stays as a safety net.

`outraConfirma` would dereference an empty optional if a test called it without holding anything, so it asserts first that a transaction is there. `outraDesiste` needs no such check, because resetting an empty optional does nothing. That suits the log test, where the hook opens the transaction: if the hook never ran, the check on the lock message reports it. Calling `outraSegura` twice is also defined, since `emplace` destroys the earlier transaction before it builds the new one.

The first new case covers the rollback. The other station holds 00007 with "Da outra", the window's "Desta" is refused, and then the other station gives up. The table must still say "Sete", and loading the code again must show "Sete" with `manutencao()` at "-AE". Typing "Desta" again and clicking `cmdAlterar` must store it. At that point `conclusoes` holds "Alteracao Recusado 0" followed by "Alteracao Gravado 1", and the log holds just "00007A". That the refused attempt leaves none behind is already shown by the empty log in the existing row test.

The second new case covers the commit. After the release, loading 00007 must show "Da outra" and neither the old "Sete" nor the refused "Desta", because the user has to see what the other station wrote before writing over it. A further change to "Desta depois" must then reach the table and the log without a message. I keep this separate from the existing row test, whose checks concern the refusal itself, so that a failure points to either the refusal or the recovery.

For the log test I continue after the existing checks. I clear the hook first, since otherwise the second change would make the other station take the log row again. Then I load 00007, change it to "Sete de novo" and expect that text in the table and "00007A" in the log. TESTELOG's key is the code together with the operation, so this entry can be written only because the other station's row was rolled back. The final check that `fins` is 0 now covers both changes.

In each follow-up I type the code again through `procura` instead of pressing Enter on whatever the key field holds. That way the cases do not depend on where the focus sits or what the key contains after a refusal, which is a separate question. I also clear the recorded messages before the second attempt, so an empty list really means that the second attempt showed nothing.

I leave out two neighbouring situations: deleting a row the other station holds, and inserting a code it has inserted without committing. They probably end in the same lock message, but the way the window treats those operations still has to be checked before a test fixes an expectation. The comment above `Bloqueado` needs attention too, because it says that two tests use the text, and that count stops being true. I word it without a number, so that it stays correct when another such case arrives.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The exact text of a lock refusal; two tests compare the scripted messages against it, once for a
-// row the other station updates and once for a log row it holds.
+// The exact text of a lock refusal; the tests in which the other station holds a row or a log row
+// compare the scripted messages against it.
 const QString Bloqueado = QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
 
 // Each test starts from TESTECAD with the rows 00007, 00020 and 00031 and one child row under
@@ -64,6 +64,8 @@
         // The area goes first, before any transaction still open on the second station is rolled
         // back and the end hook is cleared.
         area.reset();
+        // The scope ends before its connection does, also when a fatal check left it open.
+        outra.reset();
         // Rolls back whatever the second station left open, so its locks and rows do not reach the
         // next test.
         if (db->inTransaction())
@@ -85,6 +87,22 @@
         digita(ui().txtCódigo, codigo);
         enter();
     }
+    // The second station runs one statement in a transaction that stays open, so it holds what
+    // the statement wrote until outraConfirma or outraDesiste.
+    void outraSegura(const QString &sql)
+    {
+        outra.emplace(*db);
+        db->execute(sql);
+    }
+    // The second station commits: it lets go and what it wrote stays.
+    void outraConfirma()
+    {
+        ASSERT_TRUE(outra.has_value());
+        outra->commit();
+        outra.reset();
+    }
+    // The second station rolls back: it lets go and nothing of what it wrote stays.
+    void outraDesiste() { outra.reset(); }
     // "I A E": which of the three maintenance buttons are on.
     QString manutencao()
     {
@@ -118,6 +136,8 @@
     // Records the message boxes shown during a test; tests read them through texts() and shown.
     test::ScriptedMessages msgs;
     std::unique_ptr<QMdiArea> area;
+    // The second station's open transaction; empty while it holds nothing.
+    std::optional<dao::Transaction> outra;
     frmTabZQCadastroTeste *janela = nullptr;
     int fins = 0;
 };
@@ -276,9 +296,7 @@
 TEST_F(FrameCadastro, ARowTheOtherStationHoldsGivesTheLockMessageAndNoWrite)
 {
     procura(QStringLiteral("7"));
-    // std::in_place builds the transaction at once, before the update; the commit below ends it.
-    std::optional<dao::Transaction> outra(std::in_place, *db);
-    db->execute(QStringLiteral("UPDATE TESTECAD SET DESCRICAO = 'Da outra' WHERE CODIGO = '00007'"));
+    outraSegura(QStringLiteral("UPDATE TESTECAD SET DESCRICAO = 'Da outra' WHERE CODIGO = '00007'"));
     digita(ui().txtDescrição, QStringLiteral("Desta"));
     clica(ui().cmdAlterar);
     EXPECT_EQ(msgs.texts(), QStringList{Bloqueado});
@@ -286,10 +304,55 @@
     EXPECT_EQ(fins, 0);
     EXPECT_TRUE(navegacaoLigada());
     EXPECT_FALSE(sessao().banco().inTransaction());
-    outra->commit();
+    outraConfirma();
     // Only the other station's update reaches the table; this window's "Desta" was never written.
     EXPECT_EQ(descricao("00007"), QStringLiteral("Da outra"));
     EXPECT_TRUE(log().isEmpty());
+}
+
+// The other station rolls back, so the row is as it was, and the refused change goes through when
+// the user makes it again.
+TEST_F(FrameCadastro, ARefusedChangeGoesThroughOnceTheOtherStationGivesUp)
+{
+    procura(QStringLiteral("7"));
+    outraSegura(QStringLiteral("UPDATE TESTECAD SET DESCRICAO = 'Da outra' WHERE CODIGO = '00007'"));
+    digita(ui().txtDescrição, QStringLiteral("Desta"));
+    clica(ui().cmdAlterar);
+    ASSERT_EQ(msgs.texts(), QStringList{Bloqueado});
+    outraDesiste();
+    EXPECT_EQ(descricao("00007"), QStringLiteral("Sete"));
+
+    msgs.clear();
+    procura(QStringLiteral("7"));
+    EXPECT_EQ(ui().txtDescrição->text(), QStringLiteral("Sete"));
+    EXPECT_EQ(manutencao(), QStringLiteral("-AE"));
+    digita(ui().txtDescrição, QStringLiteral("Desta"));
+    clica(ui().cmdAlterar);
+    EXPECT_EQ(descricao("00007"), QStringLiteral("Desta"));
+    EXPECT_EQ(janela->conclusoes, (QStringList{QStringLiteral("Alteracao Recusado 0"), QStringLiteral("Alteracao Gravado 1")}));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("00007A")});
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(fins, 0);
+}
+
+// The other station commits, so the key check shows its text before this window writes over it.
+TEST_F(FrameCadastro, AfterTheOtherStationCommitsTheKeyCheckShowsItsText)
+{
+    procura(QStringLiteral("7"));
+    outraSegura(QStringLiteral("UPDATE TESTECAD SET DESCRICAO = 'Da outra' WHERE CODIGO = '00007'"));
+    digita(ui().txtDescrição, QStringLiteral("Desta"));
+    clica(ui().cmdAlterar);
+    ASSERT_EQ(msgs.texts(), QStringList{Bloqueado});
+    outraConfirma();
+
+    msgs.clear();
+    procura(QStringLiteral("7"));
+    EXPECT_EQ(ui().txtDescrição->text(), QStringLiteral("Da outra"));
+    digita(ui().txtDescrição, QStringLiteral("Desta depois"));
+    clica(ui().cmdAlterar);
+    EXPECT_EQ(descricao("00007"), QStringLiteral("Desta depois"));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("00007A")});
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 // The other station inserts 00050 after this window found it free, so Incluir meets a key that
@@ -324,18 +387,26 @@
 {
     procura(QStringLiteral("7"));
     digita(ui().txtDescrição, QStringLiteral("Sete mudado"));
-    std::optional<dao::Transaction> outra;
-    janela->antesDoLog = [this, &outra] {
-        outra.emplace(*db);
-        db->execute(QStringLiteral("INSERT INTO TESTELOG (CODIGO, OPERACAO) VALUES ('00007', 'A')"));
+    janela->antesDoLog = [this] {
+        outraSegura(QStringLiteral("INSERT INTO TESTELOG (CODIGO, OPERACAO) VALUES ('00007', 'A')"));
     };
     clica(ui().cmdAlterar);
     EXPECT_EQ(msgs.texts(), QStringList{Bloqueado});
     EXPECT_EQ(janela->conclusoes, QStringList{QStringLiteral("Alteracao Gravado 1")});
-    outra.reset();   // the other station gives up its row
+    outraDesiste();
     EXPECT_EQ(descricao("00007"), QStringLiteral("Sete mudado"));
     // No log row remains afterwards, neither this window's nor the other station's.
     EXPECT_TRUE(log().isEmpty());
+
+    // The next change, with the log row free again, is logged.
+    janela->antesDoLog = nullptr;
+    msgs.clear();
+    procura(QStringLiteral("7"));
+    digita(ui().txtDescrição, QStringLiteral("Sete de novo"));
+    clica(ui().cmdAlterar);
+    EXPECT_EQ(descricao("00007"), QStringLiteral("Sete de novo"));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("00007A")});
+    EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_EQ(fins, 0);
 }
 
